The keyboard hook fuzzer only plays keys typed on the keyboard, keys fed straight to the hook, and keys that miss it. Keys that another program sends through the hooks to the key state, as on-screen keyboards and remote-control tools do, are not covered. Neither is extra information other than zero or the hook's own signature. Please have the fuzzer play such keys, singly and as a whole Alt+Tab sent in one burst, with varied extra information, and hold them to the same rules as typed keys. People who switch windows with those tools depend on that behaviour.

The fuzzer has three ways to play a key event. `userKey` presses a key on the simulated keyboard, so the hook and the key state both learn of it. `hookOnly` calls the hook procedure directly, so the key state learns nothing. `pastTheHook` does the reverse. What is missing is an event sent by another program: it passes through the hooks to the key state just as a typed key does, but it arrives with different marks.

The simulated desktop already offers this as `sim::injectKey`. Its contract says that such an event names the virtual key alone, with scan code 0 and no extended mark, and carries the sender's own extra information. Otherwise it goes the same way as a key from `sim::pressKey`. The fuzzer never produces that combination, although on-screen keyboards and automation tools produce it all the time.

The extra information has a gap of its own. In `hookOnly`, `dwExtraInfo` is either left at zero or set to `kMaskSignature`. The signature is how the hook recognises its own keys and lets them through untouched, so a comparison that is too loose would let a foreign key through as well. With only the values zero and 0x56454C4D, the fuzzer cannot tell an exact comparison from a loose one. Flipping the lowest bit gives 0x56454C4C, and the hook must treat that value as foreign.

I first consider simply calling `sim::injectKey` from a copy of `userKey`, but the bookkeeping makes that wrong. `noteAlt` records a swallowed Alt key-up with scan code 0x38, and marks it extended when the key is `VK_RMENU`, because that is how the simulated keyboard sends it. Those two values are what the key-up sent later is probably compared with. A copy that keeps calling `noteAlt` in this form would expect the wrong ones.

Take a right Alt key-up that the hook holds back. Typed, it is recorded as 0x38 and extended, which is correct. Sent by another program, it comes with scan code 0 and without the extended mark, and `alt_mask.h` promises that a held-back key-up goes on with what it came with. The present `noteAlt` would still record 0x38 and extended, so a correct hook would be reported as broken. In the new code the record is 0 and not extended for that sender, and still 0x38 and extended for the keyboard.

So the event has to know who sends it. I introduce a small `KeyEvent` with the sender, the key, the direction and the extra information. It sends itself through the right call of the simulation, and it says which scan code and extended mark an Alt key from that sender carries. The knowledge about the two senders then sits in one place instead of in conditions spread over the checks.

The body of `userKey` becomes `keyThroughHooks`, which takes a `KeyEvent`. The state read before the key, the condition for a Tab that must be swallowed and the note of the last Alt key-down stay as they are, and they now apply to either sender. That matches the rule I want: who sent a key makes no difference to what the hook owes. `userKey` only draws a key and a direction and hands them over, so it consumes the same input as before.

I ask myself whether the strict Tab condition is fair for a foreign sender. It applies only when an Alt key is down in the key state, `altHeld` is 1 and a hook is installed. The hook's header says that its own events are known by their extra information, and it names no other exemption. `hookOnly` also already gives the hook random flags, the injected bit among them, and notes its Tab keys like any others. I therefore keep the condition as it is for both senders.

For the extra information I add `pickForeignExtraInfo`. It gives zero about half the time, the signature with one of its 32 bits flipped about a quarter of the time, and an arbitrary value otherwise. If the arbitrary value happens to equal the signature, it becomes zero, because a key with the signature belongs to the hook and follows the opposite rule. `hookOnly` uses the same function for keys that are not the hook's own, and its separate branch for own keys still gets exactly `kMaskSignature`.

Single keys are not enough to reach the most interesting case quickly. A tool that sends Alt+Tab usually sends Alt down, Tab and Alt up in one burst, with no time passing and no turn for the hook thread. The Alt key-up then arrives while the mask may still be owed, which is exactly when it is held back. `programChord` plays that burst with either Alt key and one to three Tabs. The key-up of the Tabs can be left out, so that the repeat rule meets foreign keys too.

A burst is several key events inside one step of the stream. If the signals were checked only at the end of the step, a bad state between two of its keys could be covered up by the next key. I move `checkSignals` above `keyThroughHooks` and call it after each key there, with the same two conditions as before.

Splitting `noteAlt` also tidies `hookOnly`. At present that function calls `noteAlt` with `true` and `false` only to drop a key-up held back for the same key. A function of its own, `forgetHeldBack`, says this directly, and `noteAlt` uses it as its first step after the Alt test. I leave the records of scan codes alone there, since an Alt key-down does not clear them today either.

The generic `VK_MENU` needs care. A keyboard has only a left and a right Alt key, so foreign keys are drawn with `pickKeyboardKey`, which turns the generic key into the left one. The generic key still reaches the hook through `hookOnly`. The two new kinds of event go after `HooksTakenAway`, and `kMaxValue` moves to the last of them. Saved inputs will nevertheless decode into other streams, because `ConsumeEnum` draws from a wider range. They remain valid inputs, but a saved crash may no longer reproduce the same sequence.

The checks should pin down four things for foreign keys. A Tab is swallowed under the same condition as a typed one, even when its extra information is one bit away from the signature. A repeated Tab is not counted. An Alt key-up is held back only while the mask is owed. Once the hook thread has had its turn, that key is up and was sent with scan code 0 and no extended flag. No existing check is loosened to get there, and the comments at the top of the file have to name the new source of events and the rule for it.

@@ -1,7 +1,9 @@
 // The keyboard hook over arbitrary event streams, with the switch loop's side
 // of the signals played in between: a switch found due, presses arriving
 // while it is dispatched, the signals cleared after it, walkthrough steps.
-// Events come through the simulated keyboard (key state and hook agree),
+// Events come through the simulated keyboard (key state and hook agree), from
+// another program that sends keys of its own (an on-screen keyboard, a
+// remote-control tool: one key at a time, or a whole Alt+Tab in one burst),
 // straight into the hook with any code, message and key (the hook sees what
 // the key state does not), or past the hook (an Alt key-up that went to
 // another desktop). A keyboard has a left and a right Alt key; the generic
@@ -20,12 +22,14 @@
 //   switch, the state in which every later Alt+Tab is swallowed for nothing;
 // - an Alt key-up is swallowed only while the hook thread owes the Alt mask
 //   (its request waits in the queue), and once the hook thread has had its
-//   turn every Alt key the user let go of is up again, unless pressed anew,
+//   turn every Alt key that was let go of is up again, unless pressed anew,
 //   each sent with the scan code and extended flag it came with;
 // - a Tab key-down that repeats a held Tab (no key-up since, within a
 //   second) is never counted;
 // - the hook's own keys (its signature in the extra information) are never
-//   swallowed and change no signal, whenever they arrive.
+//   swallowed and change no signal, whenever they arrive;
+// - another program's keys are held to the same rules as typed ones, whatever
+//   their extra information, even one bit away from the signature.
 // The fuzzer's thread plays the hook thread: requests for the mask come to
 // its queue and are handled when the stream says so.
 #include <algorithm>
@@ -46,7 +50,8 @@
 
 // The event time of the last Alt key-down that reached the hook.
 DWORD lastAltDownSeen = 0;
-// Alt keys the user let go of whose key-up the hook held back.
+// Alt keys let go of, by the user or by another program, whose key-up the
+// hook held back.
 std::vector<DWORD> heldBackAltKeys;
 
 // What the last Alt key-up the hook swallowed of each key came with, until
@@ -76,6 +81,32 @@
 bool isAltKey(DWORD key) {
     return key == VK_MENU || key == VK_LMENU || key == VK_RMENU;
 }
+
+// A key event that goes through the hooks to the key state, and what it
+// carries there, as the simulated desktop sends it.
+struct KeyEvent {
+    enum class Sender { Keyboard, OtherProgram };
+
+    Sender sender;
+    DWORD key;
+    bool down;
+    ULONG_PTR extraInfo;  // another program's mark; the keyboard has none
+
+    // True when a hook swallowed it.
+    bool send() const {
+        if (sender == Sender::Keyboard) return sim::pressKey(key, down);
+        return sim::injectKey(key, down, extraInfo);
+    }
+
+    // What an Alt key comes with: the keyboard gives the key's scan code and
+    // marks the right one extended, another program names the key alone.
+    DWORD altScanCode() const {
+        return sender == Sender::Keyboard ? 0x38 : 0;
+    }
+    bool altExtended() const {
+        return sender == Sender::Keyboard && key == VK_RMENU;
+    }
+};
 
 enum class Event {
     UserKey,
@@ -89,7 +120,9 @@
     FreshHookIn,
     OldHookOut,
     HooksTakenAway,
-    kMaxValue = HooksTakenAway  // what ConsumeEnum draws up to
+    ProgramKey,
+    ProgramChord,
+    kMaxValue = ProgramChord  // what ConsumeEnum draws up to
 };
 
 bool altIsDown() {
@@ -105,6 +138,20 @@
 DWORD pickKeyboardKey(FuzzedDataProvider& input) {
     const DWORD key = pickKey(input);
     return key == VK_MENU ? VK_LMENU : key;
+}
+
+// The extra information of a key that is not the hook's own: none, the hook's
+// signature with one bit flipped, or any other value. Never the signature
+// itself, which would make the key one of the hook's.
+ULONG_PTR pickForeignExtraInfo(FuzzedDataProvider& input) {
+    const double kind = input.ConsumeProbability<double>();
+    if (kind < 0.5) return 0;
+    if (kind < 0.75) {
+        const int bit = input.ConsumeIntegralInRange<int>(0, 31);
+        return kMaskSignature ^ (static_cast<ULONG_PTR>(1) << bit);
+    }
+    const ULONG_PTR extraInfo = input.ConsumeIntegral<ULONG_PTR>();
+    return extraInfo == kMaskSignature ? 0 : extraInfo;
 }
 
 // Our hooks, oldest first: one, or two while the hook is being put back.
@@ -177,25 +224,39 @@
     lastTabDownSeen = time;
 }
 
-void noteAlt(DWORD key, bool down, bool swallowed) {
-    if (!isAltKey(key)) return;
+// No key-up of this Alt key has to follow the mask any more.
+void forgetHeldBack(DWORD key) {
     heldBackAltKeys.erase(std::remove(heldBackAltKeys.begin(), heldBackAltKeys.end(), key),
                           heldBackAltKeys.end());
-    if (!down && swallowed) {
-        heldBackAltKeys.push_back(key);
-        noteHeldBackAs(key, 0x38, key == VK_RMENU);  // as the simulated keyboard sends it
-    }
-}
-
-void userKey(FuzzedDataProvider& input) {
-    const DWORD key = pickKeyboardKey(input);
-    const bool down = input.ConsumeBool();
+}
+
+void noteAlt(const KeyEvent& event, bool swallowed) {
+    if (!isAltKey(event.key)) return;
+    forgetHeldBack(event.key);
+    if (!event.down && swallowed) {
+        heldBackAltKeys.push_back(event.key);
+        noteHeldBackAs(event.key, event.altScanCode(), event.altExtended());
+    }
+}
+
+void checkSignals() {
+    const int32_t presses = switchSignals.pressCount.load();
+    require(presses >= 0 && presses <= 2, "pressCount stays within 0..2");
+    require(presses == 0 || switchSignals.switchPending.load() == 1,
+            "never presses counted without a pending switch");
+}
+
+// One key through the hooks to the key state. Who sent it makes no difference
+// to what the hook owes, so the checks are the same for every sender.
+void keyThroughHooks(const KeyEvent& event) {
+    const DWORD key = event.key;
+    const bool down = event.down;
     const bool altWasDown = altIsDown();
     const bool seenAlt = switchSignals.altHeld.load() == 1;
     const bool hooked = sim::installedHooks() > 0;
     const DWORD time = nowMs();
     const int32_t presses = switchSignals.pressCount.load();
-    const bool swallowed = sim::pressKey(key, down);
+    const bool swallowed = event.send();
     checkSwallowed(swallowed, key == VK_TAB && down, isAltKey(key) && !down, altWasDown, time);
     if (isAltKey(key) && down && hooked) lastAltDownSeen = time;
     if (key == VK_TAB && down && altWasDown && seenAlt && hooked) {
@@ -208,7 +269,43 @@
     // A key that no hook of ours saw (Windows had taken them away) tells
     // nothing about what the hook knows of the Tab.
     if (hooked) noteTab(key, down, time, presses);
-    noteAlt(key, down, swallowed);
+    noteAlt(event, swallowed);
+    // Here too, not only after each step: a burst is several keys in one step.
+    checkSignals();
+}
+
+void userKey(FuzzedDataProvider& input) {
+    const DWORD key = pickKeyboardKey(input);
+    const bool down = input.ConsumeBool();
+    keyThroughHooks({KeyEvent::Sender::Keyboard, key, down, 0});
+}
+
+// One key of another program, which names the keys that a keyboard has.
+void programKey(FuzzedDataProvider& input) {
+    const DWORD key = pickKeyboardKey(input);
+    const bool down = input.ConsumeBool();
+    const ULONG_PTR extraInfo = pickForeignExtraInfo(input);
+    keyThroughHooks({KeyEvent::Sender::OtherProgram, key, down, extraInfo});
+}
+
+// Another program sends a whole Alt+Tab in one burst: no time passes and the
+// hook thread gets no turn between its keys, so the Alt key-up can come while
+// the mask is still owed. The key-up of the Tabs may be left out, which makes
+// the later ones repeats.
+void programChord(FuzzedDataProvider& input) {
+    const DWORD altKey = input.ConsumeBool() ? VK_LMENU : VK_RMENU;
+    const int tabs = input.ConsumeIntegralInRange<int>(1, 3);
+    const bool tabReleased = input.ConsumeBool();
+    const ULONG_PTR extraInfo = pickForeignExtraInfo(input);
+    const auto send = [extraInfo](DWORD key, bool down) {
+        keyThroughHooks({KeyEvent::Sender::OtherProgram, key, down, extraInfo});
+    };
+    send(altKey, true);
+    for (int i = 0; i < tabs; ++i) {
+        send(VK_TAB, true);
+        if (tabReleased) send(VK_TAB, false);
+    }
+    send(altKey, false);
 }
 
 // An Alt key-up the hook thread sent carries what the held-back one came
@@ -254,7 +351,7 @@
     event.flags = input.ConsumeIntegral<uint8_t>();
     event.time = nowMs();
     const bool ownKey = input.ConsumeProbability<double>() < 0.1;
-    if (ownKey) event.dwExtraInfo = kMaskSignature;
+    event.dwExtraInfo = ownKey ? kMaskSignature : pickForeignExtraInfo(input);
     const bool altWasDown = altIsDown();
     const int32_t presses = switchSignals.pressCount.load();
     const uint8_t altHeld = switchSignals.altHeld.load();
@@ -277,7 +374,7 @@
     }
     if (keyDown && isAltKey(event.vkCode)) {
         lastAltDownSeen = event.time;
-        noteAlt(event.vkCode, true, false);  // a key-up held back for it is dropped
+        forgetHeldBack(event.vkCode);  // a key-up held back for it is dropped
     }
     if (keyDown || keyUp) noteTab(event.vkCode, keyDown, event.time, presses);
 }
@@ -292,13 +389,6 @@
     installHook();
 }
 
-void checkSignals() {
-    const int32_t presses = switchSignals.pressCount.load();
-    require(presses >= 0 && presses <= 2, "pressCount stays within 0..2");
-    require(presses == 0 || switchSignals.switchPending.load() == 1,
-            "never presses counted without a pending switch");
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -345,6 +435,12 @@
             case Event::HooksTakenAway:
                 sim::takeHooksAway();
                 break;
+            case Event::ProgramKey:
+                programKey(input);
+                break;
+            case Event::ProgramChord:
+                programChord(input);
+                break;
         }
         checkSignals();
     }
